When the user answers "No" to the restart prompt, the status icon asks again later, but until then neither its tooltip nor its status box says so, and the prompt returns as a surprise. While such a reminder is waiting, the status box should also say when the question comes back, in local time, and so should the tooltip from its next regular refresh, with that time readable even if the status text is long. A newer restart request should replace a waiting reminder, so the icon neither announces nor acts on an outdated one. Without a reminder, both texts stay as they are.

The icon already knows when it will ask about the restart again: `reminderNanos_` holds that moment, and `onTimer` opens the prompt once the clock has passed it. Nothing tells the user, though. `tooltip()` returns only the cut `trayText().tooltip`, and `onShowStatus` passes only `trayText().message` to the box. Both texts come from the status file that the agent writes, and the agent cannot know about a reminder that exists only in this process. So the addition belongs here, where the value lives, and not in the code that builds the status texts.

For the time itself I use `localScanTime`, which turns Unix seconds into local time such as "5 March 2026, 14:07". Its name speaks of scans, but the format is what I need, and a second date format in the same tooltip would look odd. The reminder is in nanoseconds, so I have to divide by a billion. That number already stands inside `kStartWindowNanos`, so I give it a name and use it in both places.

The reminder can be set and yet be in the past. `onTimer` refreshes the tooltip before it looks at the reminder, so on the tick where the reminder falls due the tooltip would still announce a time that has gone by. I could swap the two steps, but `askRestart` waits for the user's answer, and the refresh would then wait behind an open prompt. Instead I put the due check, with its strict greater-than comparison, into one function. `onTimer` uses it to decide whether to ask, and the announcement uses it to stay silent. Both therefore agree to the nanosecond.

Space is the next question, because the tooltip holds at most `kTooltipUnits`, which is 127. If I append the reminder and cut the whole, a long status pushes out exactly the part that is new. So I build the reminder first and cut the status to what is left. I also pass the reminder through `cutUnits`, so that the subtraction cannot wrap around whatever the text's length. With no reminder the suffix is empty, the limit is the full 127 units, and the result equals today's.

Take a user who answers "No" at 13:07 on 5 March 2026. The prompt asks again an hour later, so the reminder stands at 14:07. Today a click on the icon shows the status message and nothing about this. With the change, the box ends with a separate paragraph: "You will be asked about the restart again on 5 March 2026, 14:07." The tooltip gains ", restart reminder 5 March 2026, 14:07", which is 38 units and leaves 89 for the status. A status of 100 units, which is uncut today, loses its last 11, and the tooltip is exactly 127 units long.

Announcing the reminder also exposes a weakness in `showRecord`. A new restart record overwrites `pendingId_` and `pendingNotes_` but leaves `reminderNanos_` alone, and `askRestart` sets that value only after "No". Suppose the user says "No" at 13:07, a new request arrives at 13:30, and the user answers "Cancel", which schedules the restart for 8 PM. Today the old reminder survives, and soon after 14:07 the user is asked again about a restart that is already scheduled. The status box would now even announce that stale time.

I therefore clear the reminder when a restart record arrives, before the prompt opens. `onTimer` already does the same before it asks, for the reason given in its comment: a tick during the open prompt must not ask again. After another "No", `askRestart` sets a fresh reminder and both texts show the new time. Clearing it only after the answer would be wrong, because that would also wipe the reminder just set.

I leave the tooltip's rhythm as it is, once every `kTicksPerTooltip` ticks. The status box reads the reminder at the click, so it is current at once, while the tooltip follows within about a minute. An extra `setTooltip` after each prompt would also read the status file more often than the comment on that constant intends.

Tests should pin down several cases with a fake clock and scripted answers. After "No", the status box ends with the reminder's time, and the next refreshed tooltip contains it whole beside a long status without exceeding 127 units. Once the reminder's time has passed, `tooltip()` no longer mentions it. After "No", a second restart record and "Cancel", no further prompt appears when the first reminder would have been due. A run without any restart prompt should show exactly the present texts.

@@ -10,8 +10,35 @@
 namespace nimbrel {
 namespace {
 
-constexpr int64_t kStartWindowNanos = 15 * 1000000000LL;
+constexpr int64_t kNanosPerSecond = 1000000000LL;
+constexpr int64_t kStartWindowNanos = 15 * kNanosPerSecond;
 constexpr int64_t kTicksPerTooltip = 12;  // once a minute: one status.json read a minute
+
+/// True when a reminder is set and its time has passed.
+bool reminderDue(const std::optional<int64_t>& reminderNanos) {
+  return reminderNanos && platform::clock().nowUnixNanos() > *reminderNanos;
+}
+
+/// The local time at which the restart prompt comes back. Empty when no reminder is set or
+/// it is due already: a time in the past is not worth announcing.
+std::string reminderTime(const std::optional<int64_t>& reminderNanos) {
+  if (!reminderNanos || reminderDue(reminderNanos)) return std::string();
+  return localScanTime(*reminderNanos / kNanosPerSecond);
+}
+
+/// What the tooltip adds to the status while a reminder waits; else empty.
+std::u16string tooltipReminder(const std::optional<int64_t>& reminderNanos) {
+  const std::string time = reminderTime(reminderNanos);
+  if (time.empty()) return std::u16string();
+  return u16(", restart reminder " + time).value_or(std::u16string());
+}
+
+/// The status box's last paragraph while a reminder waits; else empty.
+std::string statusBoxReminder(const std::optional<int64_t>& reminderNanos) {
+  const std::string time = reminderTime(reminderNanos);
+  if (time.empty()) return std::string();
+  return "\n\nYou will be asked about the restart again on " + time + ".";
+}
 
 }  // namespace
 
@@ -24,14 +51,17 @@
     : ui_(ui), lastHandledNanos_(platform::clock().nowUnixNanos() - kStartWindowNanos) {}
 
 std::u16string StatusIcon::tooltip() const {
-  return cutUnits(u16(trayText().tooltip).value_or(std::u16string()), kTooltipUnits);
+  // When both do not fit, the status is cut and the reminder stays whole.
+  const std::u16string reminder = cutUnits(tooltipReminder(reminderNanos_), kTooltipUnits);
+  const std::u16string status = u16(trayText().tooltip).value_or(std::u16string());
+  return cutUnits(status, kTooltipUnits - reminder.size()) + reminder;
 }
 
 void StatusIcon::onTimer() {
   if (++ticks_ % kTicksPerTooltip == 0) ui_.setTooltip(tooltip());
 
   // Cleared before the prompt opens: ticks during the open prompt must not ask again.
-  if (reminderNanos_ && platform::clock().nowUnixNanos() > *reminderNanos_) {
+  if (reminderDue(reminderNanos_)) {
     reminderNanos_.reset();
     askRestart(ui_, pendingId_, pendingNotes_, reminderNanos_);
   }
@@ -46,6 +76,9 @@
 
 void StatusIcon::showRecord(const NotifyRecord& record) {
   if (record.kind == "restart") {
+    // The new prompt replaces the reminder of an earlier "No"; only another "No" sets one
+    // again. Cleared before the prompt opens, as in onTimer.
+    reminderNanos_.reset();
     pendingId_ = record.id;
     pendingNotes_ = record.message;
     askRestart(ui_, pendingId_, pendingNotes_, reminderNanos_);
@@ -60,7 +93,8 @@
 }
 
 void StatusIcon::onShowStatus() {
-  box(ui_, platform::BoxOwner::IconWindow, trayText().message, "Nimbrel", kStatusBoxStyle);
+  const std::string text = trayText().message + statusBoxReminder(reminderNanos_);
+  box(ui_, platform::BoxOwner::IconWindow, text, "Nimbrel", kStatusBoxStyle);
 }
 
 void StatusIcon::onEmailSupport() {
